Two tests deal with saves that meet on one file: one where a stopped save keeps its copy while another save completes, and one where the file is already held by another save. Both run only with a new file that has no name until it is complete. A save whose new file is named from the start is not checked in either, and the held file is not tried with a whole file saved at once. Cover those cases too. Also check that the resumed save really leaves nothing extra in the folder, as its comment promises, and not just that its copy is gone.

Two tests here are about saves that overlap on one file. `TheCopyOfASaveUnderWayIsNotTakenForALeftover` stops a child save, lets another save complete, then resumes the child. `ASaveDoesNotWriteAFileAnotherSaveIsWriting` holds the file with a `HeldFile` and expects the save to be refused. The first passes `Way::Unnamed` to `SaveInChild`, and the second calls `SaveWhole`, which is a plain open, write and commit with the default unnamed new file. So both exercise a single kind of save.

The gap matters because a save whose new file has a name from the start puts one more entry in the folder while it runs. The platform header says such temporary names are hidden, are locked by the process that makes them, and are removed as leftovers when nobody holds them. A second save that completes in the middle of the first therefore has something else it could wrongly clean up, and the resumed save has something else to remove. The present lines would not notice a mistake in either case.

For the stopped save I loop over `Way::Unnamed` and `Way::Named` inside the stage loop and pass `way` to `SaveInChild`. I leave `Way::AtOnce` out, because the point is the contrast between a new file with a name and one without, and those two values express it directly. The save made meanwhile stays a plain `SaveWhole`: it only has to complete by rename once `link.evt` is gone, and varying it as well would multiply the cases without touching the stopped save's own files. The trace gets `NameOf(way)` beside the stage label, so that a failure tells which combination broke.

The comment on that test says the resumed save leaves nothing behind, yet the check after `save.Completes()` is only `Copies().empty()`. `Copies` picks names by the marker of old-content copies, so a forgotten temporary name of the new file would pass. With named files in play this becomes a real hole, so I compare `Names()` with the user's files plus `table.evt`. `link.evt` is not in that set, because the test removes it before the second save. I keep the `Copies()` check, since it gives a more direct message when the copy is what stayed.

Take one stage at which the copy exists. At present the test starts one child with an unnamed new file, and ends with no copy and `table.evt` reading "meanwhile". With the loop it starts two children in turn, each on a fresh table from `MakeTable(old)`, and expects the same content both times. If the named save forgot its hidden file, the present style of check would still see an empty `Copies()`, while the comparison of `Names()` fails and prints the stray name.

For the held file I loop over `kWays` and save through `SaveThe`, which takes the way as an argument. Here `Way::AtOnce` belongs in the loop, because `SaveWholeFile` is a separate entry point and the header gives it the same rule. With the table holding "old" and a save of "new", the present test makes one attempt and expects `plat::kErrorFileBeingSaved`. The new one makes three attempts, each expecting that error, the content "old" and the names in `Completed()`. For the named way, that last check also shows that a refused save takes its temporary name away.

The scopes need some care. `HeldFile` must stay in its inner block, so that the lock goes before the file is read back and before the next round rebuilds the table. `StoppedSave` is declared inside the inner loop, so a failed assertion still kills that round's child, and a completed child has already been reaped when the destructor runs. The held test now waits out the lock three times instead of once, which I accept because the header describes the wait as only a moment.

Both comments need to say what the tests now cover. The one on the stopped save also says "stopped at any stage", although the loop skips stages without a copy, so I narrow that wording while I am there. No production code changes: every expectation follows from the rule for saves in the platform header, so the tests should pass as the program stands.

@@ -520,7 +520,8 @@
   }
 }
 
-// The copy of a save under way is not a leftover: stopped at any stage, the
+// The copy of a save under way is not a leftover: stopped at any stage
+// where the copy is there, its new file named from the start or not, the
 // save keeps its copy while another save of the file completes meanwhile
 // (by rename, once the second name is gone), and completes itself after,
 // leaving nothing behind. The file holds what the other save wrote, as the
@@ -530,19 +531,24 @@
   const std::string old = Text(100000, 1);
   for (const StageCase& c : kStages) {
     if (!c.copy) continue;
-    SCOPED_TRACE(c.label);
-    MakeTable(old);
-    const StoppedSave save{SaveInChild(Way::Unnamed, table, Text(250000, 7), c.stage, StopSelf)};
-    ASSERT_TRUE(save.Stopped());
-    fs::remove(Path("link.evt"));
-    EXPECT_EQ(SaveWhole(table, "meanwhile"), 0);
-    const std::vector<std::string> copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(Read(Path(copies[0])), old);
-
-    EXPECT_TRUE(save.Completes());
-    EXPECT_TRUE(Copies().empty());
-    EXPECT_EQ(Read(table), "meanwhile");
+    for (Way way : {Way::Unnamed, Way::Named}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + NameOf(way));
+      MakeTable(old);
+      const StoppedSave save{SaveInChild(way, table, Text(250000, 7), c.stage, StopSelf)};
+      ASSERT_TRUE(save.Stopped());
+      fs::remove(Path("link.evt"));
+      EXPECT_EQ(SaveWhole(table, "meanwhile"), 0);
+      const std::vector<std::string> copies = Copies();
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(Read(Path(copies[0])), old);
+
+      EXPECT_TRUE(save.Completes());
+      EXPECT_TRUE(Copies().empty());
+      std::set<std::string> expected = kUsersFiles;
+      expected.insert("table.evt");
+      EXPECT_EQ(Names(), expected);
+      EXPECT_EQ(Read(table), "meanwhile");
+    }
   }
 }
 
@@ -606,20 +612,24 @@
   }
 }
 
-// Two saves writing one file in place never mix: a save that finds the
-// file held by another (here a lock of the test's own) waits a moment, then
+// Two saves writing one file in place never mix: a save, however its new
+// file is made, that finds the file held by another (here a lock of the
+// test's own) waits a moment, then
 // fails saying that another program is saving the file, as a reader of it
 // is told, and the file and its folder stay as they were.
 TEST_F(InterruptedSave, ASaveDoesNotWriteAFileAnotherSaveIsWriting) {
   const std::string table = Path("table.evt");
-  MakeTable("old");
-  {
-    const HeldFile held(table);
-    ASSERT_TRUE(held.held());
-    EXPECT_EQ(SaveWhole(table, "new"), plat::kErrorFileBeingSaved);
-  }
-  EXPECT_EQ(Read(table), "old");
-  EXPECT_EQ(Names(), Completed());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    MakeTable("old");
+    {
+      const HeldFile held(table);
+      ASSERT_TRUE(held.held());
+      EXPECT_EQ(SaveThe(way, table, "new"), plat::kErrorFileBeingSaved);
+    }
+    EXPECT_EQ(Read(table), "old");
+    EXPECT_EQ(Names(), Completed());
+  }
 }
 
 // A write of the file in place that fails (here past a size limit, as on a
